The readers promise to return false with the error filled when memory runs out. Today that can fail in the situation it is meant for. The out-of-memory report itself needs memory, copying a cut-off's description into the result needs memory, and so can opening the file. If any of these allocations fails, std::bad_alloc reaches the caller instead of a result.

Make the scanning and parsing functions keep the promise in these cases. Existing texts and positions should stay as they are while there is memory for them. When there is none, a shorter "out of memory" message is fine.

The header states the contract plainly: a scan returns false with the error filled when the log is damaged, cannot be read, or memory runs out, and a visitor may throw std::bad_alloc. Parser::run has a handler for that exception, so the intent is clear. The trouble is that the handler and a few places around it allocate memory themselves, with nothing behind them to catch a second failure.

The handler in run is the clearest case. It calls fail with the text "ran out of memory here", and that literal becomes a std::string. The text has 22 characters, while libstdc++ and the Microsoft library keep only 15 characters inside the string object, so on those libraries building the argument goes to the heap. If the heap is still exhausted, a new std::bad_alloc is thrown from inside the catch block, and a handler does not catch exceptions thrown in its own body, so the exception leaves run.

What happens next depends on the entry point. scanFrameDataStream has its own catch, so it swallows the second exception and tries to report "ran out of memory before reading". That is untrue, because reading was well under way, and the 32-character text needs another allocation that can fail in turn. I expect scanFrameData to have no handler at all, since it works on text already in memory, so there the exception goes straight to the caller.

The two reports after the loop in run have the same weakness. "could not be read to the end" and "holds no frame data entries" are both assigned through a temporary FrameDataError outside the try block. An allocation failure there escapes as well, although the problem being reported is an ordinary one.

Collector::finish is a separate hole. It runs after the scan has returned, and it copies scan.cutOff into data_.cutOff. A FrameDataError contains a std::string, so the copy allocates whenever the message is longer than the in-place limit. Consider parseFrameData on "||1,2", which is two empty entries and a third that the end of the text cuts off. The scan succeeds with a cut-off, and then finish has to copy its message. If that allocation fails, the present lines throw std::bad_alloc out of parseFrameData after a reading that had already succeeded.

That copy is also unnecessary. The FrameDataScan is a local variable in parseFrameData and readFrameDataFile, and neither uses it after finish. Moving the optional transfers the string's storage without allocating, so for "||1,2" the new lines deliver the same cut-off and have no allocation that could fail. I make the parameter an rvalue reference, so both callers have to write std::move and it is visible there that the scan is given up.

The last hole is in scanFrameDataFile. The std::ifstream is constructed outside any try block, and opening a file stream can allocate its buffer. With no memory left, the constructor can throw before scanFrameDataStream and its handler are ever reached. I put the opening and the call under one try and report "ran out of memory before reading", the text the stream version already uses for a failure at the same stage. That handler cannot mislabel a later failure, because scanFrameDataStream turns its own lack of memory into a return value.

For the fixed texts I want a single noexcept helper, failWith. It sets the line, column and entry, tries to store the text, and falls back to "out of memory" if storing it throws. The fallback has 13 characters, so it fits inside the string object on the usual standard libraries. The helper returns false, which lets the callers read like the existing return fail(...) lines. The line, column and entry default to zero, which is what the present aggregates with three zeros say for a problem that has no place in the file.

I considered reserving room in error_.message before the parsing starts, so that the handler would always have space. That costs an allocation on every reading, and the reservation itself can fail. It also has to survive the other assignments to the same string, and a string moved in over it would discard the reserved buffer. Shortening the existing texts until they fit in place would be simpler, but it changes what users see in the common case. That case is one large vector growth failing while small allocations still work, and there the present texts are the better ones.

The position of the error in run must not change. The comment there says the failure is placed at the start of the entry being read, so I pass line_, the column computed as entryStart_ - lineStart_ + 1, and entry_. For example, if entryStart_ is 112 and lineStart_ is 100, the column is 13. This should be the same arithmetic that fail uses for its own column.

Take a visitor that throws std::bad_alloc in the second entry of "||". The second entry starts at offset 1 on line 1. If memory is available again when the handler runs, the caller gets line 1, column 2, entry 2 and "ran out of memory here", both before and after the change. If memory is still exhausted, the present handler throws again. The new one returns false with the same line, column and entry, and with the message "out of memory".

The fallback also covers the ordinary reports. A file without entries, read when no string can be allocated, gets "out of memory" in place of "holds no frame data entries". That loses the original reason, but the result is still false, and the message names a real condition that the caller can act on. The alternative would be an empty message, which tells the user nothing.

The noexcept on failWith deserves a second look, because an exception from the fallback assignment would end the program. The C++ standard does not promise that a short string avoids the heap, although the common implementations do avoid it for 13 characters. I accept that and state the reliance in a comment, so that nobody lengthens the fallback text without noticing. The callers themselves need no adjustment: the converter, for example, already passes a failed scan's error to describeError.

A test should replace the global operator new with one that fails from a chosen allocation onwards, and then repeat a reading with that point moved along step by step. The inputs worth covering are a log with a cut last entry through parseFrameData, a small file through readFrameDataFile, and a visitor that throws while allocation keeps failing. At every step the call should return rather than throw, and each false result should carry a message that is not empty. A second check should let allocation work again before the handler runs, and pin the full text "ran out of memory here" with its line, column and entry.

@@ -67,6 +67,24 @@
 constexpr std::size_t longestNumber = 64;
 // What a message quotes of the text found in place of a number.
 constexpr std::size_t quotedText = 24;
+
+// Fills error with a fixed text and returns false. Memory may have run out by then, and most of
+// these texts are longer than a string keeps without allocating, so a text that cannot be stored
+// gives way to one that needs no memory. Line 0 means that the problem has no place in the file.
+bool failWith(FrameDataError& error, const char* text, std::size_t line = 0,
+              std::size_t column = 0, std::size_t entry = 0) noexcept {
+    error.line = line;
+    error.column = column;
+    error.entry = entry;
+    try {
+        error.message = text;
+    } catch (const std::bad_alloc&) {
+        // Keep this short: the usual standard libraries hold up to 15 characters inside the string
+        // object, and an allocation here could only fail again.
+        error.message = "out of memory";
+    }
+    return false;
+}
 
 std::string groupName(std::size_t group) {
     if (group == 0)
@@ -176,16 +194,14 @@
             // An allocation failure, for example in a visitor, is never reported as a cut-off. It
             // is placed at the start of the entry being read.
             cut_ = false;
-            return fail(entryStart_, "ran out of memory here");
-        }
-        if (in_.readFailed()) {
-            error_ = {0, 0, 0, "could not be read to the end"};
-            return false;
-        }
-        if (scan_.entries == 0) {
-            error_ = {0, 0, 0, "holds no frame data entries"};
-            return false;
-        }
+            // Not through fail: its std::string argument could throw again, out of this handler.
+            return failWith(error_, "ran out of memory here", line_, entryStart_ - lineStart_ + 1,
+                            entry_);
+        }
+        if (in_.readFailed())
+            return failWith(error_, "could not be read to the end");
+        if (scan_.entries == 0)
+            return failWith(error_, "holds no frame data entries");
         return true;
     }
 
@@ -463,14 +479,16 @@
     }
     void endEntry() override { data_.entries.push_back(pending_); }
 
-    bool finish(bool read, const FrameDataScan& scan) {
+    // Runs after the parser and its handler for a lack of memory, so it must not allocate: the
+    // cars only shrink, and the cut-off is moved out of scan rather than copied.
+    bool finish(bool read, FrameDataScan&& scan) {
         if (!data_.entries.empty()) {
             const FrameEntry& last = data_.entries.back();
             // Drops the cars of a cut entry. For example, a last whole entry with firstCar 10 and
             // carCount 4, followed by 3 cut cars, resizes the list from 17 to 14.
             data_.cars.resize(last.firstCar + last.carCount);
         }
-        data_.cutOff = scan.cutOff;
+        data_.cutOff = std::move(scan.cutOff);
         return read;
     }
 
@@ -491,17 +509,22 @@
 bool scanFrameDataFile(const std::filesystem::path& path, FrameDataVisitor* visitor,
                        FrameDataScan& scan, FrameDataError& error, std::size_t entryLimit) {
     scan = {};
-    // Binary mode keeps "\r\n" as it is, so offsets and columns count the file's bytes.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // The error_code overload does not throw. It lets the message tell a missing file from one
-        // that cannot be opened.
-        const bool exists = std::filesystem::exists(path, ec);
-        error = {0, 0, 0, exists ? "cannot be opened for reading" : "no such file"};
-        return false;
-    }
-    return scanFrameDataStream(in, visitor, scan, error, entryLimit);
+    try {
+        // Binary mode keeps "\r\n" as it is, so offsets and columns count the file's bytes.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::error_code ec;
+            // The error_code overload does not throw. It lets the message tell a missing file from
+            // one that cannot be opened.
+            const bool exists = std::filesystem::exists(path, ec);
+            return failWith(error, exists ? "cannot be opened for reading" : "no such file");
+        }
+        return scanFrameDataStream(in, visitor, scan, error, entryLimit);
+    } catch (const std::bad_alloc&) {
+        // This comes from opening the file, which may allocate the stream's own buffer.
+        // scanFrameDataStream reports a lack of memory itself and does not throw it.
+        return failWith(error, "ran out of memory before reading");
+    }
 }
 
 bool scanFrameDataStream(std::istream& in, FrameDataVisitor* visitor, FrameDataScan& scan,
@@ -513,8 +536,7 @@
         FrameDataSource source(in, std::max<std::size_t>(windowBytes, 256));
         return Parser(source, visitor, scan, error, entryLimit).run();
     } catch (const std::bad_alloc&) {
-        error = {0, 0, 0, "ran out of memory before reading"};
-        return false;
+        return failWith(error, "ran out of memory before reading");
     }
 }
 
@@ -522,13 +544,13 @@
     Collector collector(data);
     FrameDataScan scan;
     const bool read = scanFrameData(text, &collector, scan, error);
-    // finish trims the cars before returning the parser's result.
-    return collector.finish(read, scan);
+    // finish trims the cars and takes over the cut-off before returning the parser's result.
+    return collector.finish(read, std::move(scan));
 }
 
 bool readFrameDataFile(const std::filesystem::path& path, FrameData& data, FrameDataError& error) {
     Collector collector(data);
     FrameDataScan scan;
     const bool read = scanFrameDataFile(path, &collector, scan, error);
-    return collector.finish(read, scan);
-}
+    return collector.finish(read, std::move(scan));
+}
